The pada row test of the Entrance screen only ever opens the east side. The row order, meanings, quality chips and icon colours of the north, south and west gates go unchecked, so a mix-up in one of those cards could pass unnoticed.

Check the pada card of each of the four sides against the reference table in the same way, including its title, and have a failure say which side it belongs to. Each row's icon should also be checked against the icon the screen gives for that quality. The existing east side icon checks must stay.

The test PadaRowsFollowTheTableWithIconAndColourOfTheirQuality stores "E", opens the screen, finds the card named entrance.side.E and compares its eight rows with findPadaSide("E"). The code "E" and the title "EAST SIDE GATES (PADAS)" are written straight into the body. The comparison itself is general, because it walks the table and asks each row for the text, chip and colour of its Pada. Only the set-up ties it to one side.

That leaves a real gap, since the reference tables hold four sides, N, E, S and W, each with its own eight padas. If the screen built the south card from the wrong table row, or gave the west card a wrong title, this test would still pass. Other cases in the file probably confirm that the right side cards appear, but the appearance of a card says nothing about the rows inside it.

The natural way to close the gap is to run the same body once per side as a value-parameterised test. The file already has this pattern in EntranceFacingTest, with a small struct of const char* fields and a lambda that turns the name field into the test name. I follow it with SideCase and EntranceSideTest. A plain loop over padaSides() inside the existing test would be shorter, but the first failing ASSERT would stop the remaining sides, and the test name would not say which side broke. Separate cases also get a fresh store and a fresh window each.

I keep the expected titles as literals in the cases instead of composing them from PadaSide::name. A composed title would repeat the screen's own work and could share its mistake, whereas a literal such as "SOUTH SIDE GATES (PADAS)" states what the user reads. The rows are different: thirty-two padas typed out again would only duplicate the reference table, so the table stays the source for them, as it is today.

The present loop compares the colour property of each padaIcon but not its icon property. The icon is only looked up through iconOf for a few padas given by name. EntranceScreen::qualityIcon is public and static, and its header describes it as the icon of a pada's quality, so each row can be compared with it directly. I expect the screen to set the property from that same function, and the named checks probably agree with it already. Comparing against the function alone would miss a wrong mapping inside it, which is why the checks through iconOf have to stay with their literal names.

Those named checks only make sense for the east side, because they look padas up by name within the east card. They therefore cannot stay in a body that also runs for N, S and W, where findChild would return a null pointer and iconOf would dereference it. I move them, unchanged, into a test of their own that stores "E" and opens the screen. Both tests then need a card by its side code, so a small sideCard helper beside the other finders in the fixture avoids spelling the object name twice. The fixture comment describes the helpers, so it should mention this one too.

Take "W" as an example. At present no run of this body stores it, so a wrong title on the west card is not noticed here. With the west case, the store holds "W", sideCards must be exactly the one entry "W", the title must read "WEST SIDE GATES (PADAS)", and the eight rows are compared with findPadaSide("W"). For "E" the title and the row comparisons are the same as before, and each row additionally has its icon name compared with qualityIcon of its quality.

Two details need care. The table pointer is now looked up from a parameter, so I assert that it is not null before the loop reads table->padas; a mistyped code then fails cleanly instead of crashing. The check on sideCards comes before the card is looked up, so a wrong or additional side is reported as such. The row count of eight holds for each side because PadaSide stores its padas in an array of eight, so the comment beside it should speak of each side and not just the east one.

@@ -21,8 +21,9 @@
 // hint card shows. Choosing a facing writes it to the store, hides the hint, and shows a guidance
 // card with a quality chip, three rows, and one pada card for each side the facing touches.
 // Helpers find widgets by object name; sideCards lists only the side cards currently shown,
-// keeping just the side code. Store changes made elsewhere, such as setEntrance or resetAll, reach
-// the open screen without any input.
+// keeping just the side code, and sideCard finds one card by that code, shown or hidden. Store
+// changes made elsewhere, such as setEntrance or resetAll, reach the open screen without any
+// input.
 class EntranceTest : public ScreenTest {
  protected:
   EntranceScreen* open() { return host(new EntranceScreen(store.get())); }
@@ -35,6 +36,9 @@
     for (QWidget* w : namedChildren<QWidget>(s, QStringLiteral("entrance.side.")))
       if (shownIn(s, w)) out << w->objectName().mid(14);
     return out;
+  }
+  static QWidget* sideCard(const EntranceScreen* s, const char* code) {
+    return s->findChild<QWidget*>(QStringLiteral("entrance.side.") + QString::fromLatin1(code));
   }
   static QWidget* guidance(const EntranceScreen* s) {
     return s->findChild<QWidget*>(QStringLiteral("entrance.guidanceCard"));
@@ -122,16 +126,26 @@
                       FacingCase{"NorthEast", "NE", "NORTH-EAST — EXCELLENT", "Excellent", "N,E"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(EntranceTest, PadaRowsFollowTheTableWithIconAndColourOfTheirQuality) {
-  store->setEntrance("E");
-  EntranceScreen* s = open();
-  QWidget* side = s->findChild<QWidget*>(QStringLiteral("entrance.side.E"));
+struct SideCase {
+  const char* name;
+  const char* code;
+  const char* title;  // upper-cased by the card
+};
+
+class EntranceSideTest : public EntranceTest, public ::testing::WithParamInterface<SideCase> {};
+
+TEST_P(EntranceSideTest, PadaRowsFollowTheTableWithIconAndColourOfTheirQuality) {
+  const SideCase& c = GetParam();
+  store->setEntrance(c.code);
+  EntranceScreen* s = open();
+  EXPECT_EQ(sideCards(s), qsl({c.code}));
+  QWidget* side = sideCard(s, c.code);
   ASSERT_NE(side, nullptr);
-  EXPECT_EQ(static_cast<SectionCard*>(side)->titleLabel()->text(),
-            QStringLiteral("EAST SIDE GATES (PADAS)"));
+  EXPECT_EQ(static_cast<SectionCard*>(side)->titleLabel()->text(), QString::fromLatin1(c.title));
   const QList<QWidget*> rows = namedChildren<QWidget>(side, QStringLiteral("entrance.pada."));
-  const PadaSide* table = findPadaSide("E");
-  // The east side has eight padas, compared in the table's order.
+  const PadaSide* table = findPadaSide(c.code);
+  ASSERT_NE(table, nullptr);
+  // Each side has eight padas, compared in the table's order.
   ASSERT_EQ(rows.size(), 8);
   for (int i = 0; i < 8; ++i) {
     const Pada& p = table->padas[static_cast<size_t>(i)];
@@ -141,7 +155,23 @@
     EXPECT_EQ(row->findChild<QualityChip*>()->label(), str(p.quality));
     const QLabel* icon = row->findChild<QLabel*>(QStringLiteral("padaIcon"));
     EXPECT_EQ(icon->property("colour").value<QColor>(), qualityColor(p.quality)) << p.name;
-  }
+    EXPECT_EQ(icon->property("icon").toString(), str(EntranceScreen::qualityIcon(p.quality)))
+        << p.name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, EntranceSideTest,
+                         ::testing::Values(SideCase{"North", "N", "NORTH SIDE GATES (PADAS)"},
+                                           SideCase{"East", "E", "EAST SIDE GATES (PADAS)"},
+                                           SideCase{"South", "S", "SOUTH SIDE GATES (PADAS)"},
+                                           SideCase{"West", "W", "WEST SIDE GATES (PADAS)"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(EntranceTest, EastPadasShowTheNamedIconOfTheirQuality) {
+  store->setEntrance("E");
+  EntranceScreen* s = open();
+  QWidget* side = sideCard(s, "E");
+  ASSERT_NE(side, nullptr);
   auto iconOf = [&](const char* pada) {
     QWidget* row =
         side->findChild<QWidget*>(QStringLiteral("entrance.pada.") + QString::fromUtf8(pada));
